The gradient code keeps colour keys and alpha keys in separate lists that follow the same rules, yet most of those rules are written out twice. Cleaning the times, replacing a key, reporting an index that does not exist and choosing the value for an empty list each have a colour version and an alpha version, so a fix to one can easily miss the other. Please have both lists go through the same code for setting keys and for evaluating the ramp. Evaluated colours, key order and log messages must stay as they are today.

The gradient holds two lists, m_colorKeys and m_alphaKeys, and the only real differences between them are the type of the interpolated value and the word used in log lines. The present code shares just part of the work: sortByTime and sample are templates, but everything around them is written once per list. That surrounding code is what I want to bring together.

The duplication is easiest to see in setColorKey and setAlphaKey. Each compares the index with its list's size, builds a log line, returns if the index is out of range, cleans the time, stores the key and sorts. The two bodies differ in the member they touch and in the words "colour" and "alpha". The comment explaining that a new time can move a key to another index stands only in the colour version, although it is just as true of alpha keys.

The sanitise member has the same shape on a smaller scale, with one loop per list passing a different literal to sanitiseTime, followed by one sort per list. In evaluate, each list gets its own empty check, its own explicit template arguments and its own lambda that picks a field out of the key. None of this is wrong today. The risk is that a later rule, such as a different treatment of bad times, lands in one copy and not the other, and the two halves of the ramp then disagree.

What the shared code needs from a key type is small: its name for messages and the value to interpolate. I express these as two overload pairs, kindOf and valueOf. The file already uses that style for lerpValue, which has one overload for float and one for Color, so a reader finds a familiar pattern. A traits class template would do the same job with more ceremony and no gain for two key types.

The alternative closest to the present code is to keep passing things in: a kind string to each helper and a getter lambda to sample. That leaves every call site responsible for pairing the right word and the right field with the right list, and those pairings are exactly what gets repeated now. With overloads, the key type selects both, so a call cannot report an alpha key as a colour key. Merging the two key structs into one template type is another route, but callers build GradientColorKey and GradientAlphaKey values from braces, and the public types are best left alone.

With the overloads in place, sanitiseKeys takes either list, cleans each time through sanitiseTime and then sorts. The member sanitise becomes two calls, colour first and alpha second. The present code cleans both lists before it sorts either, whereas the new code finishes the colour list before it starts on the alpha list. Nobody can observe that difference, because neither list depends on the other and the log lines come only from the cleaning step, which still visits the colour keys first and the alpha keys second.

Cleaning still has to finish before the sort for any one list, because a time that is not a number compares false with everything and would break the insertion sort. sanitiseKeys runs its loop to the end before calling sortByTime, so that holds. The index in a message is also still the position in the list as the caller passed it, since nothing has moved when the message is written.

Replacing one key goes into replaceKey, and both setters become a single call to it. The message has to come out character for character as before. With two alpha keys, setAlphaKey(5, key) logs "Gradient: alpha key 5 does not exist (2 keys); ignored" under the present lines. Under the new lines kindOf supplies "alpha", and the remaining pieces join into the same text. The colour setter gives the same sentence with "colour" in it.

The successful path behaves as before too. Take colour keys at times 0, 0.5 and 1, and give key 0 the time 0.7. The present code stores the key at index 0 and sorts, which leaves the times 0.5, 0.7 and 1 with the new key at index 1, and replaceKey does the same. The comment with this example moves into replaceKey, where it now covers alpha keys as well. The strings are built only when something is logged, so replacing a valid key still does not allocate, which matters because the setters promise that and a trail calls them to recolour itself.

For sampling, the getter parameter goes away and sample asks valueOf instead. I also give it a whenEmpty argument, so the rule for an empty list sits beside the code that needs a non-empty one. At present sample has only a comment demanding a non-empty list, and each caller has to remember the check before keys.front() is touched. After the change an empty list returns whenEmpty at once, and the comment asks only for a sorted list.

The type of whenEmpty also fixes the result type, which is why evaluate no longer has to spell out template arguments. It passes opaque white for the colour list and 1.0f for the alpha list, the same defaults that it sets by hand now. A gradient without any keys therefore still evaluates to Color{1, 1, 1, 1}. A gradient with colour keys but no alpha keys still comes out with an alpha of 1, whatever alpha the colour key carried, because c.a is always assigned from the alpha list's result.

The arithmetic is untouched. Suppose the alpha keys are 1 at time 0 and 0 at time 1, and t is 0.25 in Blend mode. The present lines find a span of 1 and f = 0.25, and lerpValue turns the getter's results 1 and 0 into 0.75. The new lines compute the same span and the same f, and valueOf yields the same 1 and 0, so the result is again 0.75. In Fixed mode both versions return the value of the later key of the pair, which is 0 here.

The comment at the top of the file describes sample as the template that serves both lists and mentions its small getter. That description becomes false, so it has to name the new arrangement instead. Nothing public changes: the member functions keep their signatures, and callers that pass braced keys to setKeys, setColorKey or setAlphaKey compile as they do now. The new helpers sit in the anonymous namespace, so they add no names for other files to clash with.

Since the aim is identical behaviour, tests should pin down the points where the two lists could drift apart. I would check the out-of-range message for both setters, a time that is not a number in each list and the order of the resulting messages, and a replaced alpha key that changes its index. On the sampling side, the useful cases are no keys at all, colour keys alone and alpha keys alone, each in Blend and Fixed mode. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a colour ramp from two key lists, one for colour and one for alpha, that are looked up
  * independently. The constructor and the key setters clean the times and then sort by them, and
- * evaluate() relies on that order without checking it. The template sample() serves both lists,
- * with a small getter picking the value out of the key.
+ * evaluate() relies on that order without checking it. Templates do the work for both lists; what
+ * differs between the key types is in the small overloads kindOf() and valueOf().
  */
 #include "engine/gradient.h"
 
@@ -14,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// What the shared code needs from a key type: its name in log lines, and the value that is
+// interpolated.
+const char* kindOf(const GradientColorKey&) {
+    return "colour";
+}
+const char* kindOf(const GradientAlphaKey&) {
+    return "alpha";
+}
+Color valueOf(const GradientColorKey& key) {
+    return key.color;
+}
+float valueOf(const GradientAlphaKey& key) {
+    return key.alpha;
+}
 
 float sanitiseTime(float time, const char* kind, std::size_t index) {
     // NaN has to go before sorting: it compares false with everything, so it would stop the
@@ -43,6 +58,28 @@
     }
 }
 
+template <class Key>
+void sanitiseKeys(std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = sanitiseTime(keys[i].time, kindOf(keys[i]), i);
+    }
+    sortByTime(keys);
+}
+
+template <class Key>
+void replaceKey(std::vector<Key>& keys, std::size_t index, Key key) {
+    if (index >= keys.size()) {
+        Log::write("Gradient: " + std::string(kindOf(key)) + " key " + std::to_string(index) +
+                   " does not exist (" + std::to_string(keys.size()) + " keys); ignored");
+        return;
+    }
+    key.time = sanitiseTime(key.time, kindOf(key), index);
+    keys[index] = key;
+    // A new time can move the key, so the index may name another key afterwards: with times 0, 0.5
+    // and 1, giving key 0 the time 0.7 puts it at index 1.
+    sortByTime(keys);
+}
+
 float lerpValue(float a, float b, float f) {
     return lerp(a, b, f);
 }
@@ -50,17 +87,20 @@
     return lerp(a, b, f);
 }
 
-// Finds the pair of keys around t and the blend between them. `get` maps a
-// key to the value that is interpolated.
-template <class Key, class Value, class Get>
-Value sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
-    // Needs a non-empty, sorted list. Together with the next check it leaves t strictly between
-    // the first and last times, so the search cannot run off the end.
+// Finds the pair of keys around t and the blend between them. A list without keys gives
+// `whenEmpty`.
+template <class Key, class Value>
+Value sample(const std::vector<Key>& keys, float t, GradientMode mode, const Value& whenEmpty) {
+    if (keys.empty()) {
+        return whenEmpty;
+    }
+    // Needs a sorted list. Together with the next check it leaves t strictly between the first and
+    // last times, so the search cannot run off the end.
     if (t <= keys.front().time) {
-        return get(keys.front());
+        return valueOf(keys.front());
     }
     if (t >= keys.back().time) {
-        return get(keys.back());
+        return valueOf(keys.back());
     }
     std::size_t hi = 1;
     while (keys[hi].time < t) {
@@ -70,12 +110,12 @@
     const Key& b = keys[hi];
     // Here a.time < t <= b.time. With Fixed keys at 0, 0.5 and 1, t = 0.3 gives the value at 0.5.
     if (mode == GradientMode::Fixed) {
-        return get(b);
+        return valueOf(b);
     }
     const float span = b.time - a.time;
     // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
     const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-    return lerpValue(get(a), get(b), f);
+    return lerpValue(valueOf(a), valueOf(b), f);
 }
 
 }  // namespace
@@ -94,53 +134,23 @@
 }
 
 void Gradient::sanitise() {
-    for (std::size_t i = 0; i < m_colorKeys.size(); ++i) {
-        m_colorKeys[i].time = sanitiseTime(m_colorKeys[i].time, "colour", i);
-    }
-    for (std::size_t i = 0; i < m_alphaKeys.size(); ++i) {
-        m_alphaKeys[i].time = sanitiseTime(m_alphaKeys[i].time, "alpha", i);
-    }
-    sortByTime(m_colorKeys);
-    sortByTime(m_alphaKeys);
+    sanitiseKeys(m_colorKeys);
+    sanitiseKeys(m_alphaKeys);
 }
 
 void Gradient::setColorKey(std::size_t index, GradientColorKey key) {
-    if (index >= m_colorKeys.size()) {
-        Log::write("Gradient: colour key " + std::to_string(index) + " does not exist (" +
-                   std::to_string(m_colorKeys.size()) + " keys); ignored");
-        return;
-    }
-    key.time = sanitiseTime(key.time, "colour", index);
-    m_colorKeys[index] = key;
-    // A new time can move the key, so the index may name another key afterwards: with times 0, 0.5
-    // and 1, giving key 0 the time 0.7 puts it at index 1.
-    sortByTime(m_colorKeys);
+    replaceKey(m_colorKeys, index, key);
 }
 
 void Gradient::setAlphaKey(std::size_t index, GradientAlphaKey key) {
-    if (index >= m_alphaKeys.size()) {
-        Log::write("Gradient: alpha key " + std::to_string(index) + " does not exist (" +
-                   std::to_string(m_alphaKeys.size()) + " keys); ignored");
-        return;
-    }
-    key.time = sanitiseTime(key.time, "alpha", index);
-    m_alphaKeys[index] = key;
-    sortByTime(m_alphaKeys);
+    replaceKey(m_alphaKeys, index, key);
 }
 
 Color Gradient::evaluate(float t) const {
     t = clamp01(t);
-    Color c{1.0f, 1.0f, 1.0f, 1.0f};
-    if (!m_colorKeys.empty()) {
-        c = sample<GradientColorKey, Color>(m_colorKeys, t, m_mode,
-                                            [](const GradientColorKey& k) { return k.color; });
-    }
-    // Drops the alpha that came with the colour key; without alpha keys the result stays opaque.
-    c.a = 1.0f;
-    if (!m_alphaKeys.empty()) {
-        c.a = sample<GradientAlphaKey, float>(m_alphaKeys, t, m_mode,
-                                              [](const GradientAlphaKey& k) { return k.alpha; });
-    }
+    Color c = sample(m_colorKeys, t, m_mode, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // Drops the alpha that came with the colour key; without alpha keys the result is opaque.
+    c.a = sample(m_alphaKeys, t, m_mode, 1.0f);
     return c;
 }
 
